The scroll position tests can accept a rowset that the fetch never delivered. The text they compare comes from the first and last bound ids alone, and those buffers still hold the ids of the previous fetch. A driver that reports success without writing the rows, or writes a wrong id in the middle, can therefore pass. A case also carries on after its cursor failed to open as asked. We want each reported rowset to rest on ids that its own fetch wrote, and a case to stop when its cursor cannot be opened or placed.

Fetch turns the outcome of SQLFetchScroll into a short text such as "1-3" or "10", and the tests compare that text with what the positioning rules demand. Before the call it sets fetched_ to 0, but it leaves ids_ alone. After a success it prints ids_[0], and when fetched_ is above 1 it adds ids_[fetched_ - 1]. Whatever an earlier fetch left in ids_ is therefore indistinguishable from what this fetch wrote.

This matters because a scrolling test often returns to rows it has just read. Suppose a cursor with rowsets of three gives ids 1, 2 and 3, and the next fetch is meant to give the same rowset. If the driver reports success and three rows but writes no data, the present code reads the old 1 and 3 and answers "1-3", so the check passes. With the buffers cleared first, the same fetch leaves 0, 0 and 0, and the answer becomes "error rows 0,0,0", which matches no expected rowset.

The second hole is the middle of the rowset. The bookmark test expects "5-7" from an absolute fetch to row 5. If the buffers hold 5, 0 and 7 with fetched_ at 3, the present code still answers "5-7". Checking that each id is one more than the id before it gives "error rows 5,0,7" instead, while a correct 5, 6, 7 still reads "5-7". The range notation already claims a consecutive run, so verifying that claim is better than spelling out every id in the expectations, which would make the tables longer without saying more.

The row count needs care too. A success with fetched_ at 0 currently prints ids_[0] as though one row had arrived, and a count above the size of ids_ would make the code read past the array. I want both reported as an error that names the count, before any id is read. Zero is a safe value for clearing because the ids are expected to start at 1. Requiring the first id to be positive also catches a single-row fetch that writes nothing, since the consecutive check has no second row to compare there.

These new failure texts should begin with "error", as the existing text for a failed call does. The fetches that place the cursor are accepted unless their text begins with that word, so a success with unwritten rows is then refused during placement as well. "no data" has to remain acceptable there, because placing the cursor before the start or after the end legitimately gives it. The warning state is still appended after the ids, so "1-3 01S06" keeps its form.

Opening has a related weakness. Open uses ASSERT_EQ, for example on the cursor type it gets back, but a fatal assertion in a helper returns only from that helper. The test then continues to fetch on a cursor of the wrong type or on none at all. The test does fail, but the later mismatches describe a cursor that the case never asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two tests open a cursor and then run the placing fetches with identical lines, so I prefer one fixture helper, OpenAt, over repeating the wrapper and the loop in both. It takes the row count and the steps rather than a whole case, which keeps the fixture independent of the case table. It also streams the text of a refused placing fetch, where the present assertion shows only the result of rfind. The bookmark test has its own setup and an exact check on its placing fetch, so it only needs the wrapper around Open.

The expected texts need no change, and no expectation becomes weaker. What has to be pinned down is that correct rowsets keep their present spelling, including a single row and a short rowset such as "9-10", whose unused third buffer must not be examined. The loop stops at fetched_, so a driver is free to do as it likes with buffers beyond the rows it reports.

@@ -69,14 +69,34 @@
     SQLGetStmtAttr(s_, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
     ASSERT_EQ(type, c.type) << c.name;
   }
+  // Open, then the fetches that place the cursor, none of which may fail.
+  void OpenAt(const Cursor &c, SQLULEN rows, const std::vector<Step> &before) {
+    ASSERT_NO_FATAL_FAILURE(Open(c, rows));
+    for (const Step &s : before) {
+      const std::string got = Fetch(s.first, s.second);
+      ASSERT_NE(got.rfind("error", 0), 0u) << got;
+    }
+  }
   // What a fetch gave: "no data", or the ids fetched ("1-3", "10") and the
-  // state of a warning (" 01S06"); or the failure.
+  // state of a warning (" 01S06"); or "error" and the failure, which a
+  // success is too when its row count is out of range or its ids are not
+  // consecutive ones that this fetch wrote.
   std::string Fetch(SQLSMALLINT orientation, SQLLEN offset) {
     fetched_ = 0;
+    for (SQLINTEGER &id : ids_) id = 0;  // no row has the id 0
     const SQLRETURN rc = SQLFetchScroll(s_, orientation, offset);
     if (rc == SQL_NO_DATA) return "no data";
     if (!SQL_SUCCEEDED(rc)) return "error " + State();
+    if (fetched_ < 1 || fetched_ > kMaxRowset)
+      return "error " + std::to_string(fetched_) + " rows fetched";
     std::string got = std::to_string(ids_[0]);
+    std::string every = got;
+    bool consecutive = ids_[0] > 0;
+    for (SQLULEN i = 1; i < fetched_; ++i) {
+      every += "," + std::to_string(ids_[i]);
+      if (ids_[i] != ids_[i - 1] + 1) consecutive = false;
+    }
+    if (!consecutive) return "error rows " + every;
     if (fetched_ > 1) got += "-" + std::to_string(ids_[fetched_ - 1]);
     if (rc == SQL_SUCCESS_WITH_INFO) got += " " + State();
     return got;
@@ -140,8 +160,7 @@
   for (const Cursor &c : {kStatic, kKeyset}) {
     for (const Case &k : kNumberedCases) {
       SCOPED_TRACE(std::string(c.name) + ": " + k.what);
-      Open(c, k.rowset);
-      for (const Step &s : k.before) ASSERT_NE(Fetch(s.first, s.second).rfind("error", 0), 0u);
+      ASSERT_NO_FATAL_FAILURE(OpenAt(c, k.rowset, k.before));
       EXPECT_EQ(Fetch(k.fetch.first, k.fetch.second), k.got);
       EXPECT_EQ(Fetch(NEXT, 0), k.after);
     }
@@ -164,7 +183,7 @@
       ASSERT_EQ(SQLFreeStmt(s_, SQL_CLOSE), SQL_SUCCESS);
       ASSERT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0),
                 SQL_SUCCESS);
-      Open(c, 3);
+      ASSERT_NO_FATAL_FAILURE(Open(c, 3));
       SQLINTEGER bookmark = 2;
       ASSERT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark, 0), SQL_SUCCESS);
       ASSERT_EQ(Fetch(ABS, 5), "5-7");
@@ -194,8 +213,7 @@
   for (const Cursor &c : {kMixed, kDynamic}) {
     for (const Case &k : cases) {
       SCOPED_TRACE(std::string(c.name) + ": " + k.what);
-      Open(c, k.rowset);
-      for (const Step &s : k.before) ASSERT_NE(Fetch(s.first, s.second).rfind("error", 0), 0u);
+      ASSERT_NO_FATAL_FAILURE(OpenAt(c, k.rowset, k.before));
       EXPECT_EQ(Fetch(k.fetch.first, k.fetch.second), k.got);
       EXPECT_EQ(Fetch(NEXT, 0), k.after);
     }
